The plan-mode tests leave three behaviours of morvane-batch unproven. No test runs a plan whose shifts cross midnight, so a mistake in how `--no-ft-wrap` and `--no-pt-wrap` change the staff on duty would pass unnoticed. The JSON checks look at a few fragments of the per-period lists, so two part-timers missing from the starts at period 40 would go unseen. No test reads a start-times file that stops before the last period or carries text after it. Please cover these cases, keeping every existing check as strict as it is now.

The opening comment states what these tests cover: the options, the summary and JSON of a plan, writing the plan in force, and refused files. Wrapping at midnight during a run is not in that list, nor is the length of a plan file. Both decide which staff a planner gets, so I want runs that pin them down.

The fixture's plan cannot show wrapping. It starts six full-timers at periods 0, 32 and 64, and its comment gives the full-time template 32 periods. The shift from period 64 therefore ends exactly with period 95. The part-timers start at period 40 with a template of 12 periods and are nowhere near midnight. With this plan, wrapping on and wrapping off put the same people on duty.

The wrapping test needs a plan that differs only slightly from the fixture's. Today the `StaffingState` is a local variable of `SetUp`, so a test would have to build the whole plan again. I make `staff` a member of the fixture instead. `plan.tim` is still written from the same start counts, and a test can add its own starts and save the result under another name.

For the late shifts I choose period 95, the last of the day, with three extra full-timers and two extra part-timers. Only one period of each such shift lies before midnight, so the next one falls on period 0 of the following day. That relies only on the second entry of each template being on duty. The JSON checks already show this for part-timers, because two consecutive periods with 8 on duty follow a 6.

The expected figures can be worked out by hand. Period 95 has the six regular full-timers plus three and two, so 11 in every case. Period 0 has 11 when both kinds wrap, 9 when only full-timers wrap, 8 when only part-timers wrap, and 6 when neither does. I check the full-time and part-time columns separately as well as the total, so a failure shows which kind of shift is wrong.

I run all four combinations through `parse` and then `RunBatch`, instead of setting `FullTimeWraps` and `PartTimeWraps` on the model directly. Direct assignment would be shorter, but it would skip the link from the command line to the staffing, and a planner depends on that link. Each combination gets a fresh `BatchRequest`, because these options only switch wrapping off and an earlier case would otherwise leak into the next one.

I infer that wrapping switched off means the part of a shift after period 95 is dropped while the rest stays on duty. The option names and the `FullTimeWraps` field point that way, and the test states it explicitly. The regular full-timers still cover the whole day, so no case leaves a period without servers. That avoids mixing this question with how the solver treats an empty period.

The JSON gap is easiest to see in the part-time starts. The present check only asks whether the list begins with `[0, 0,`. A list with 0 at period 40 instead of 2 passes it, although the plan has two part-timers there. Comparing the whole list with `staff.StartTimes[PartTime]` expects the 2 at index 40 and also fixes the number of entries at one per period.

To compare lists I read the numbers back out of the JSON text instead of building one long expected string. Reading them ignores where whitespace falls between entries, and a mismatch prints as two vectors. The present fragment checks stay, since they still pin the spelling of the names and the start of each list. On-duty totals are compared with the model's own `OnDutyByPeriod`, which ties the output to what the run used, and the fragments keep the literal 6 and 8.

The start-times header promises that periods a text does not reach are off duty with no starts, and that text after the 96th period is ignored. The fixture's plan suits the first promise, because its last start is at period 64. With the templates given there, the 31 lines after it are all zeros. The shortened file keeps 65 lines and must still give the same plan.

I strip those lines by comparing the end of the text with `StartTimesLine(0, 0, 0, 0)`, not by cutting at a fixed line number. The test then stays right if the default templates change length, and an assertion makes sure that something really was removed. For the opposite case I append a line of words after the full text. Within the 96 periods such words would be a fault, so they show clearly that reading stops where it should.

Both files are judged by the plan the run writes out, which must equal the complete 96-line text. That exercises reading and writing together and needs no knowledge of the summary's wording. Each file gets its own copy name, so the second run never meets an existing file. The write confirmation is a message, so this test has to allow messages, as the existing write test does.

The byte comparison currently opens two binary streams and two string streams by hand, and the new test needs the same reading. I move it into `readFile`, with `writeFile` as its counterpart. Both use binary mode, so CR LF reaches the disk and comes back unchanged. The existing copy test still compares the same two files byte for byte, and the refused-plan test writes the same bytes to `bad.tim` as before.

@@ -1,5 +1,6 @@
 // Plan mode of morvane-batch: the options, the summary and JSON of a plan read
-// from a start-times file, writing the plan in force, and plan files refused.
+// from a start-times file, shifts across midnight with and without wrapping, writing the
+// plan in force, plan files that end early or run on, and plan files refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,12 @@
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     folder = fs::path(::testing::TempDir()) / ("morvane-plan-" + test);
     fs::create_directories(folder);
-    StaffingState staff;  // default templates: 32 and 12 periods; 6 on duty all day
+    // Default templates: 32 and 12 periods; 6 on duty all day.
     staff.StartTimes[FullTime][0] = 6;
     staff.StartTimes[FullTime][32] = 6;
     staff.StartTimes[FullTime][64] = 6;
     staff.StartTimes[PartTime][40] = 2;
-    // Binary mode writes the text unchanged, which the byte-for-byte copy test relies on.
-    std::ofstream(folder / "plan.tim", std::ios::binary) << StartTimesText(staff);
+    writeFile("plan.tim", StartTimesText(staff));
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -44,7 +44,35 @@
   }
   std::string file(const std::string& name) const { return (folder / name).string(); }
 
+  // Binary mode both ways keeps CR LF as it is, which the byte-for-byte comparisons rely on.
+  void writeFile(const std::string& name, const std::string& text) const {
+    std::ofstream(folder / name, std::ios::binary) << text;
+  }
+  std::string readFile(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The numbers of the list `name` in a JSON text; none when the list is not there.
+  static std::vector<std::int32_t> jsonList(const std::string& json, const std::string& name) {
+    std::vector<std::int32_t> numbers;
+    const std::string opening = "\"" + name + "\": [";
+    const std::size_t at = json.find(opening);
+    if (at == std::string::npos) return numbers;
+    std::istringstream list(json.substr(at + opening.size()));
+    std::int32_t number = 0;
+    char separator = ',';
+    while (separator == ',' && list >> number >> separator) numbers.push_back(number);
+    return numbers;
+  }
+  static std::vector<std::int32_t> listed(const PeriodCounts& counts) {
+    return {counts.begin(), counts.end()};
+  }
+
   fs::path folder;
+  StaffingState staff;  // the plan in plan.tim; a test may vary it and write another file
   std::vector<OptionGroup> groups = BatchOptionGroups();
   std::unique_ptr<BatchRequest> request = std::make_unique<BatchRequest>();
   std::ostringstream out;
@@ -91,6 +119,11 @@
   EXPECT_NE(json.find(", 6, 8, 8,"), std::string::npos);  // period 40 gains two part-timers
   EXPECT_NE(json.find("\"FullTimeStarts\": [6, 0, 0,"), std::string::npos);
   EXPECT_NE(json.find("\"PartTimeStarts\": [0, 0,"), std::string::npos);
+  // The whole lists, one entry per period.
+  EXPECT_EQ(jsonList(json, "OnDutyByPeriod"),
+            listed(request->model.staffing.OnDutyByPeriod[OnDutyTotal]));
+  EXPECT_EQ(jsonList(json, "FullTimeStarts"), listed(staff.StartTimes[FullTime]));
+  EXPECT_EQ(jsonList(json, "PartTimeStarts"), listed(staff.StartTimes[PartTime]));
   // Six on duty plus the two part-timers gives 8 at most.
   EXPECT_NE(json.find("\"MaxServersOnDuty\": 8,"), std::string::npos);
   EXPECT_NE(json.find("\"LaborCost\": 2390,"), std::string::npos);
@@ -108,19 +141,60 @@
   request->plan.writePlanFile = file("copy.tim");
   ui.allowMessages();
   ASSERT_EQ(RunBatch(*request, out, ui), kExitDone);
-  // Binary streams compare the line endings as bytes too.
-  std::ifstream original(file("plan.tim"), std::ios::binary), copy(file("copy.tim"), std::ios::binary);
-  std::stringstream a, b;
-  a << original.rdbuf();
-  b << copy.rdbuf();
-  EXPECT_EQ(a.str(), b.str());
+  EXPECT_EQ(readFile("copy.tim"), readFile("plan.tim"));
   // The write confirmation is the only message.
   EXPECT_EQ(ui.messages, std::vector<std::string>{"File <" + file("copy.tim") +
                                                   "> written successfully."});
 }
 
+TEST_F(PlanModeTest, ShiftsPastMidnightWrapUnlessSwitchedOff) {
+  // Starts in the last period: the second period of these shifts is period 0.
+  staff.StartTimes[FullTime][95] = 3;
+  staff.StartTimes[PartTime][95] = 2;
+  writeFile("late.tim", StartTimesText(staff));
+  for (const bool fullTimeWraps : {true, false}) {
+    for (const bool partTimeWraps : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "full time wraps: " << fullTimeWraps
+                                        << ", part time wraps: " << partTimeWraps);
+      std::vector<std::string> arguments{"--plan", file("late.tim")};
+      if (!fullTimeWraps) arguments.push_back("--no-ft-wrap");
+      if (!partTimeWraps) arguments.push_back("--no-pt-wrap");
+      request = std::make_unique<BatchRequest>();
+      ASSERT_EQ(parse(arguments), std::nullopt);
+      ASSERT_EQ(RunBatch(*request, out, ui), kExitDone);
+      const auto& onDuty = request->model.staffing.OnDutyByPeriod;
+      const int fullTimers = fullTimeWraps ? 6 + 3 : 6;
+      const int partTimers = partTimeWraps ? 2 : 0;
+      EXPECT_EQ(onDuty[OnDutyTotal][95], 6 + 3 + 2);
+      EXPECT_EQ(onDuty[OnDutyFullTime][0], fullTimers);
+      EXPECT_EQ(onDuty[OnDutyPartTime][0], partTimers);
+      EXPECT_EQ(onDuty[OnDutyTotal][0], fullTimers + partTimers);
+    }
+  }
+}
+
+TEST_F(PlanModeTest, APlanFileMayEndEarlyOrRunOn) {
+  const std::string full = StartTimesText(staff);
+  // The last periods have no duty and no starts, so the plan is the same without them.
+  const std::string offDuty = StartTimesLine(0, 0, 0, 0);
+  std::string shortened = full;
+  while (shortened.ends_with(offDuty)) shortened.resize(shortened.size() - offDuty.size());
+  ASSERT_LT(shortened.size(), full.size());
+  writeFile("short.tim", shortened);
+  writeFile("long.tim", full + "not a period\r\n");
+  ui.allowMessages();
+  for (const std::string name : {"short.tim", "long.tim"}) {
+    SCOPED_TRACE(name);
+    request = std::make_unique<BatchRequest>();
+    request->plan.planFile = file(name);
+    request->plan.writePlanFile = file("copy-" + name);
+    ASSERT_EQ(RunBatch(*request, out, ui), kExitDone);
+    EXPECT_EQ(readFile("copy-" + name), full);
+  }
+}
+
 TEST_F(PlanModeTest, ABadPlanFileEndsTheRunWithItsMessage) {
-  std::ofstream(folder / "bad.tim", std::ios::binary) << "1 1 3 0\r\n1 1 three 0\r\n";
+  writeFile("bad.tim", "1 1 3 0\r\n1 1 three 0\r\n");
   request->plan.planFile = file("bad.tim");
   ui.allowMessages();
   EXPECT_EQ(RunBatch(*request, out, ui), kExitRefused);
